The start command tests check too little about which jobs run. The finished job in the requeue test never has a transfer, so the check that the next job starts empty cannot fail. The test and manual jobs are never compared with an ordinary job of the same mailbox. The command line is tried with a single mailbox name, so a start that ignored the other names would pass.

Please make these tests tell right from wrong behaviour, and cover a start with two different mailboxes and one that names an unknown mailbox. Existing expectations must stay.

The requeue test starts a scheduled job, ends it with "failed" and 1, and asks NextServiceJob for the job that follows. It then expects next->TransferCount() to be 0. The finished job never receives a transfer, so its own count is 0 as well. A NextServiceJob that copied the old transfer list into the new job would still satisfy that check. The same holds for the files a job has claimed, because the finished job claims none.

So I give the finished job something that could be carried over. It gets one Transfer through AddTransfer, and it claims one upload with ClaimFile before it ends. The count on the finished side is then 1, while the expected count on the next side stays 0, which makes the existing check meaningful. Claiming the same upload on the next job must return true. This matters for the service, because ClaimFile returns false for a file that the job already claimed, and a job that inherited claims would skip that file in its next run.

Two more values belong to the same question. The finished job ended with the message "failed", so the next job must have an empty ResultMessage() and a zero Ended(), in line with the zero Started() and the Result() of 0 that are checked already. The only job that the test ends is also a failed one. I therefore run the next job through Start and End("", 0) and expect another job after it. That shows that a successful run keeps circulating too, and that the cycle goes beyond one step.

The test for dropped jobs has a different weakness. Its mailbox is a bare record that has no name and is in no table, and no unmarked job of it is tried. If NextServiceJob refused such a mailbox for a reason of its own, the test and manual jobs would come back null and the marks would have proved nothing. I put the mailbox into a Config under the name "ALPHA" and first assert that an unmarked scheduled job of it does run again. After that, the test and manual marks are what separates the dropped jobs from that one.

On the command line, the present test writes a configuration with the single mailbox B7, starts "B7;B7; B7" and counts "Starting tcp connection" in the output, expecting 1. A start that took the first name and ignored the rest would also give 1. With a second mailbox B8 in the same configuration, "B7;B8;B7" has to give 2: a start that stops at the first name gives 1, and one that does not merge repeated names leaves a second B7 job that finds the mailbox just run and waits its whole interval. The existing case keeps its status of 1 and its count of 1, and it now also shows that B8 stays idle when it is not named.

The unknown name is the other case worth pinning. The start command's contract is that a named mailbox that does not exist ends the process with status 1 before any job is queued. The status alone says little here, since a refused connection also ends with status 1. I name the known mailbox first, as "B7;NOPE", and expect a count of 0 beside the status. A start that queued B7 before looking up NOPE would probably show a connection and fail the count.

Three command-line tests need the same folder, the same refusing port and the same counting loop, so I move those into two local helpers instead of repeating the JSON. I considered adding B8 to the existing test and changing its names, but that would mix two questions and replace the present expectation of 1. Separate tests keep that expectation as it is, and a failure says which rule broke. The ClosedPort object has to live until the program ends, so the helper that writes the configuration also runs the program and returns the result by value.

For the two-mailbox start I check the count and leave the exit status out. That test is about how many mailboxes run, and the status after a refused connection is already pinned by the repeated-name test. The order in which B7 and B8 run does not matter to the count either, so the test does not depend on how many managers share the work. Every count prints the program's output when it fails, as the present test does.

No program code has to change, because each new expectation follows from the documented behaviour of NextServiceJob, Job and Start. No new include is needed either: Transfer comes with the job header that the start command's header includes, and the helpers use only std::string and the test support that the file already uses. The one thing I rely on without a check of its own is that each mailbox run logs its connection once, which the existing count of 1 for B7 already assumes.

@@ -24,6 +24,10 @@
 
   auto finished = NewScheduledJob(mailbox, &done);
   finished->Start();
+  auto transfer = std::make_shared<Transfer>();
+  transfer->Mailbox = mailbox;
+  finished->AddTransfer(transfer);
+  ASSERT_TRUE(finished->ClaimFile(true, "/local/a", "/remote/a"));
   finished->End("failed", 1);
   auto next = NextServiceJob(*finished);
   ASSERT_NE(next, nullptr);
@@ -35,6 +39,15 @@
   EXPECT_EQ(next->TransferCount(), 0u);
   EXPECT_TRUE(next->Started().IsZero());
   EXPECT_EQ(next->Result(), 0);
+  EXPECT_TRUE(next->Ended().IsZero());
+  EXPECT_EQ(next->ResultMessage(), "");
+  // The next run may take up a file that the finished one claimed.
+  EXPECT_TRUE(next->ClaimFile(true, "/local/a", "/remote/a"));
+
+  // A job that went well runs again just like the failed one.
+  next->Start();
+  next->End("", 0);
+  EXPECT_NE(NextServiceJob(*next), nullptr);
 
   // Once the mailbox is taken out of the table its jobs stop circulating,
   // and so do jobs of the record that an update replaced.
@@ -54,6 +67,11 @@
 TEST(NextServiceJobTest, TestAndManualJobsAreDropped) {
   auto mailbox = std::make_shared<Mailbox>();
   JobQueue done(10);
+  // An unmarked job of this mailbox runs again: the marks drop the others.
+  Config config;
+  mailbox->Name = "ALPHA";
+  ASSERT_TRUE(config.AddMailbox(mailbox).ok());
+  ASSERT_NE(NextServiceJob(*NewScheduledJob(mailbox, &done)), nullptr);
   auto test_job = NewScheduledJob(mailbox, &done);
   test_job->test = true;
   auto manual_job = NewScheduledJob(mailbox, &done);
@@ -62,23 +80,47 @@
   EXPECT_EQ(NextServiceJob(*manual_job), nullptr);
 }
 
+// Runs "start -mailbox names" with a configuration that holds the mailboxes
+// B7 and B8, both at a port that refuses connections.
+testing::RunResult StartMailboxes(const std::string& names) {
+  testing::TempDir app;
+  testing::ClosedPort closed;
+  const std::string mailbox = R"({"address": "127.0.0.1", "port": )" + std::to_string(closed.port()) +
+                              R"(, "password_authentication": true,
+      "send_folders": [{"local": "$Path/out", "remote": "/in"}]})";
+  testing::WriteFile(app.Join("config.json"), R"({"disable_autoupdate": true, "mailboxes": {"B7": )" +
+                                                  mailbox + R"(, "B8": )" + mailbox + "}}");
+  return testing::RunQor(app.path(), {"start", "-mailbox", names});
+}
+
+// How many mailbox runs out shows: each one starts one connection.
+size_t RunsIn(const std::string& out) {
+  size_t runs = 0;
+  for (size_t at = out.find("Starting tcp connection"); at != std::string::npos;
+       at = out.find("Starting tcp connection", at + 1)) {
+    ++runs;
+  }
+  return runs;
+}
+
 // A mailbox named twice runs once: a second job of it would find it just
 // run, not due, and wait its whole interval without a word.
 TEST(StartCommandTest, MailboxNamedTwiceRunsOnce) {
-  testing::TempDir app;
-  testing::ClosedPort closed;
-  testing::WriteFile(app.Join("config.json"),
-                     R"({"disable_autoupdate": true, "mailboxes": {"B7": {"address": "127.0.0.1", "port": )" +
-                         std::to_string(closed.port()) + R"(, "password_authentication": true,
-      "send_folders": [{"local": "$Path/out", "remote": "/in"}]}}})");
-  testing::RunResult r = testing::RunQor(app.path(), {"start", "-mailbox", "B7;B7; B7"});
+  testing::RunResult r = StartMailboxes("B7;B7; B7");
   EXPECT_EQ(r.status, 1) << r.out;
-  size_t runs = 0;
-  for (size_t at = r.out.find("Starting tcp connection"); at != std::string::npos;
-       at = r.out.find("Starting tcp connection", at + 1)) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, 1u) << r.out;
+  EXPECT_EQ(RunsIn(r.out), 1u) << r.out;
+}
+
+TEST(StartCommandTest, EachMailboxNamedRunsOnce) {
+  testing::RunResult r = StartMailboxes("B7;B8;B7");
+  EXPECT_EQ(RunsIn(r.out), 2u) << r.out;
+}
+
+// An unknown name ends the start before the mailboxes named with it run.
+TEST(StartCommandTest, UnknownMailboxStopsTheStart) {
+  testing::RunResult r = StartMailboxes("B7;NOPE");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(RunsIn(r.out), 0u) << r.out;
 }
 
 }  // namespace
